Lining the camera up exactly by mouse is hard. A rotation follows the pointer pixel by pixel and ends on fractional angles, a pan drifts sideways, and a dolly stops at arbitrary distances. CTRL selects light rotation when the left button goes down, but does nothing for a camera drag. While CTRL is held, camera rotation should settle on multiples of 15 degrees, dolly on multiples of half a scene unit, and panning on the axis with the larger movement. Releasing CTRL should return to free movement. Light rotation, and panning during it, should stay as they are.

OnMouseMove turns the pointer offset from the drag start straight into camera values. A camera rotation adds dx times kRotationDegreesPerClientSpan divided by the client width to the starting angle, so one pixel is worth a fraction of a degree that depends on the window size. Landing on exactly 30 or 90 degrees is therefore mostly luck. Panning applies dx and dy together, and dollying adds a fraction of the client width to the starting distance, so both have the same problem.

CTRL is the natural key for this, because the class already tracks it in ctrlDown. At present OnLButtonDown reads that flag to choose light rotation over camera rotation, while OnMouseMove does not consult it. A user who presses CTRL after a camera drag has started gets no effect from it, so giving it a meaning there takes nothing away from the light control.

The one conflict is the light. Light rotation starts with CTRL held, and OnRButtonDown lets a pan begin while the light rotation goes on. If ctrlDown alone constrained the pan, that combined gesture would suddenly lose one axis. I therefore treat a drag as constrained only when ctrlDown is set and rotatingLight is not. The light angles themselves keep their present formulas.

For rotation I round the final angle to a multiple of 15 degrees, rather than rounding the distance moved since the drag start. Rounding only the movement would carry a crooked starting angle along: a camera at 7 degrees would step to 22 and 37 and never become square. Absolute multiples include 0, 90 and 180, which are the angles that somebody aligning a model is most likely to want. The consequence is that both angles snap on the first constrained move, even when the pointer travels along one axis only, and I accept that because it straightens the view.

Take a 640 by 480 client area, a drag that starts at (100, 100) with both camera angles at zero, and a move to (200, 150). The present lines give angleY = 28.125 and angleX = 18.75. With CTRL pressed during the drag, the new lines give 30 and 15. Without CTRL they still give 28.125 and 18.75, because the unrounded value is computed by the same double arithmetic and is converted to float only at the end.

Dollying gets the same treatment with a step of half a scene unit. From a cameraZ of -5, moving 100 pixels to the left in that window gives -6.5625 today, and the constrained result is -6.5. Half a unit is fine enough to be useful, since a full client width covers 10 units, and it is coarse enough that a distance can be found again. The start distance kStartCameraZ is itself a multiple of the step, so the user can return to it exactly.

A step makes little sense for panning, where the usual wish is to move the model straight across or straight up. I keep the larger of the two offsets and set the other to zero, and an exact tie goes to the horizontal axis. For an offset of 100 pixels across and 8 down, the present code moves panX by about 0.0147 and panY by about -0.0012. The constrained code moves panX by the same amount and leaves panY at dragStartPanY.

The axis is chosen afresh on each move from the whole offset since the drag start. The pan can therefore switch axis when the pointer wanders far enough the other way. Remembering the first choice would need another member and a rule for clearing it, and the switch lets the user correct a wrong start without releasing the button. It also keeps the constraint free of any state of its own.

That matters for releasing CTRL too. The drag start values are not touched by the constraint, so the next mouse move after the release computes the free position exactly as if CTRL had never been pressed. A change of the key shows at the next mouse move and not at the key event, because the camera is updated only there. Losing the keyboard focus clears ctrlDown, so a drag also becomes free again in that case.

The existing guards stay in force. Rotation and dollying still wait for a known client size, so the rounding never sees a division by zero, while panning does not depend on the size and can be constrained without it. The count of active drags is unchanged, and the view uses it to decide whether to react to a move. One difference that a user can notice is that a right-button drag begun with CTRL already held now keeps to one axis, where it used to move freely.

Tests should pin the rotation, pan and dolly examples above with CTRL pressed during the drag, and then release the key and check that the same pointer position gives the free values again. A pan with equal offsets should settle the tie, and one where the vertical offset is larger should leave panX alone. The most important check is a light rotation with CTRL held and a pan on top of it, where both pan axes must still follow the pointer. A camera that starts at a crooked angle should end on a multiple of 15, which proves that the steps count from zero.

@@ -1,6 +1,32 @@
 #include "view/ViewInteraction.h"
 
+#include <cmath>
+
 namespace pavio {
+
+namespace {
+
+// CTRL held during a camera drag constrains it: the angles and the distance
+// move in these steps, and a pan keeps to one axis.
+constexpr double kSnapRotationDegrees = 15.0;
+constexpr double kSnapDollyUnits = 0.5;
+
+// The nearest multiple of step. Steps count from zero, not from the drag start,
+// so that a crooked view can be brought back to a straight one.
+double SnapToStep(double value, double step) {
+    return std::round(value / step) * step;
+}
+
+// Drops the smaller of the two offsets; a tie goes to the horizontal one.
+void KeepLongerAxis(double& dx, double& dy) {
+    if (std::abs(dx) >= std::abs(dy)) {
+        dy = 0.0;
+    } else {
+        dx = 0.0;
+    }
+}
+
+}  // namespace
 
 void ViewInteraction::Reset() {
     state.angleX = 0.0f;
@@ -23,6 +49,8 @@
 void ViewInteraction::OnLButtonDown(std::int32_t x, std::int32_t y) {
     dragStartX = x;
     dragStartY = y;
+    // CTRL at the press picks the light; pressed later, it constrains the
+    // camera drag instead (see OnMouseMove).
     if (ctrlDown) {
         dragStartAngleX = lightAngleX;
         dragStartAngleY = lightAngleY;
@@ -52,7 +80,9 @@
         rotatingCamera = false;
         dollying = true;
     } else {
-        panning = true;  // also during a light rotation, which goes on
+        // Also during a light rotation, which goes on; CTRL then belongs to the
+        // light and does not hold the pan to one axis.
+        panning = true;
     }
 }
 
@@ -66,11 +96,20 @@
     const bool sized = clientWidth > 0 && clientHeight > 0;
     const double width = clientWidth;
     const double height = clientHeight;
+    // Worked out anew on every move from the untouched drag start, so releasing
+    // CTRL in mid-drag returns to the free position.
+    const bool constrained = ctrlDown && !rotatingLight;
     int active = 0;
     if (rotatingCamera) {
         if (sized) {
-            state.angleY = static_cast<float>(dragStartAngleY + dx * kRotationDegreesPerClientSpan / width);
-            state.angleX = static_cast<float>(dragStartAngleX + dy * kRotationDegreesPerClientSpan / height);
+            double angleY = dragStartAngleY + dx * kRotationDegreesPerClientSpan / width;
+            double angleX = dragStartAngleX + dy * kRotationDegreesPerClientSpan / height;
+            if (constrained) {
+                angleY = SnapToStep(angleY, kSnapRotationDegrees);
+                angleX = SnapToStep(angleX, kSnapRotationDegrees);
+            }
+            state.angleY = static_cast<float>(angleY);
+            state.angleX = static_cast<float>(angleX);
         }
         ++active;
     }
@@ -85,12 +124,19 @@
     }
     if (panning) {
         const double gain = kPanUnitsPerPixel;
-        state.panX = static_cast<float>(dragStartPanX + dx * gain);
-        state.panY = static_cast<float>(dragStartPanY - dy * gain);  // mouse up moves the model up
+        double panDx = dx;
+        double panDy = dy;
+        if (constrained) KeepLongerAxis(panDx, panDy);
+        state.panX = static_cast<float>(dragStartPanX + panDx * gain);
+        state.panY = static_cast<float>(dragStartPanY - panDy * gain);  // mouse up moves the model up
         ++active;
     }
     if (dollying) {
-        if (sized) cameraZ = static_cast<float>(dragStartZ + dx / width * kDollyUnitsPerClientWidth);
+        if (sized) {
+            double z = dragStartZ + dx / width * kDollyUnitsPerClientWidth;
+            if (constrained) z = SnapToStep(z, kSnapDollyUnits);
+            cameraZ = static_cast<float>(z);
+        }
         ++active;
     }
     return active;
